The tests of the small controls and windows check geometry in too few situations. The drop-down button is pressed at one height, the toolbar button has only part of its sizes checked, and the About window and the splash are placed only in an area that starts at 0,0. A placement that ignored the screen's origin would still pass. The view that draws one image has no check beside them.

Cover other button heights, the full set of toolbar sizes, screen areas with another origin, and the image view's frame, scaling and white ground. Program behaviour stays as it is.

The common weakness in these tests is that each checks geometry at a point where a wrong formula can give the right answer. The button's menu is expected at `QPoint(0, 22)` for one button, and both placement functions receive a rectangle whose origin is 0,0. I want inputs that separate the right formula from the plausible wrong ones, without changing what the program does.

The clearest case is `AboutWindowController::placement`. The present call passes `QRect(0, 0, 1200, 900)` and a 360×200 window, and expects x to be 420. An implementation that computed (1200 − 360) / 2 and forgot to add the area's own x would also return 420. On a second screen that starts at x = 1600, the same mistake would put the window on the first screen, and the present check would not notice it.

With the new lines the same area is also tried at origin (1600, 40) and at origin (−1200, 0). The expected x is then 2020 and −780, so a formula without the origin fails in both. For the height I compute the free space below the window from the area's y, and compare it with 700 / 1.2, about 583. At the first of these origins the window's y comes out near 157, where the area at 0,0 gives about 117.

I keep the tolerance of 1.0 for the vertical distance, because 700 / 1.2 is not a whole number and the check should not fix how the function rounds it. The horizontal value can stay exact, since 840 / 2 is a whole number and adding an integer origin keeps it whole. The negative origin stands for a screen to the left of the primary one, which is an ordinary desktop arrangement.

The splash has the same gap and one more. `centredOrigin` is checked with a 1000×800 area and a 400×200 splash, and the answer is 300 on both axes. A function that swapped the two axes would therefore pass, as would one that ignored the origin. The area at (1600, 40) expects (1900, 340), which catches a missing origin. The 1200×900 area starting at y = 25 with a 360×200 splash expects (420, 375), where the two margins differ, 420 across and 350 down.

For the drop-down button, the present expectation of 22 is the 20-pixel height plus 2. A constant 22 in the control would satisfy it. I prefer a separate test to a longer first one, because that one is about highlighting and about the button being let up, while this one is only about the place. The button sits at (15, 40) in a parent widget and is pressed at heights 18, 31 and 48.

The expected point is computed through the parent, as `host.mapToGlobal(QPoint(15, 40 + height + 2))`. For a height of 31 that is the parent's point (15, 73). Going through the parent matters because a control that mapped its position in the wrong coordinate system could still look right when it is a window of its own at the origin. The `popUpMenu` stub only records the point, so no real menu opens and the test cannot block. The parent is declared before the button, so the button is destroyed first and the parent never tries to delete an object on the stack.

The toolbar button test is uneven. For control size 0 it checks only the maximum, and for size 1 only the icon and the minimum. A button of size 0 with a 24×24 icon would pass, and so would a button of size 1 that kept a 32×32 maximum. I know of the program that `setControlSize` is documented as giving 32 by 32 for 0 and 24 by 24 for any other size, for the minimum, the maximum and the image alike, so the test should ask for all three at each size.

A small table of cases fits this better than more single statements. It runs through sizes 0, 1, 2 and 0 again on the same button. Size 2 covers the "any other size" part. The return to 0 covers a button that shrank and has to grow again, where a leftover 24×24 maximum would be easy to miss. The three expectations that exist today are all contained in the loop, so no check is lost, and `controlSize()` is checked along with them.

`BaseImageView` is declared with the other small controls, and its contract is short: no view for a null image, the given frame, the image kept, and the image scaled into the bounds over white. To see scaling I use a 20×10 image, red on the left half and blue on the right, in a 40×20 frame. After rendering, the pixel at (35, 10) must be blue. If the image were drawn at its own size from the top left corner, that point would lie outside it and be white.

I choose the sample points well away from the colour boundary, which lies at x = 20 in the scaled picture, because smooth scaling may blend the colours near it. The image and the frame have the same 2:1 proportion on purpose. The test then says nothing about how a differently shaped image is fitted, which the class comment does not settle clearly enough for me to assert.

The white ground needs an image that covers nothing. I give the same view a fully transparent image with `setViewImage` and render it again, and both sample points must be white. The picture it renders into therefore has to start in another colour, otherwise white would prove nothing. The small `rendered` helper in the `SmallControls` fixture fills the target with black before it calls `render`. It lives in the fixture because it is about drawing a widget and not about this one view.

I considered checking the actual position of the About window after resizing it, and the pixels of the slider's knob against its rectangle. Both would depend on the window system or on the widget style, so they could fail for reasons that have nothing to do with these controls. The static placement functions and a solid-colour render do not have that problem, and they hold the arithmetic that matters.

What remains is to keep the comments honest. The opening comment names the small controls, the About window and the roads to the sheets, so it should also name the image view and the splash. The comment above the toolbar test describes a cap for size 0 and a minimum for size 1, which no longer matches what is checked, and it has to state the full rule. The arithmetic comment above the splash test still describes its first expectation and can stay.

@@ -1,5 +1,5 @@
-// The small controls, the About window, and the roads from palettes, menus and the plan view
-// to the sheets.
+// The small controls, the image view, the splash, the About window, and the roads from palettes,
+// menus and the plan view to the sheets.
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -30,7 +30,16 @@
 namespace {
 
 // Most tests here build the small controls on their own; the rest use the fixture's design window.
-class SmallControls : public SheetTest {};
+class SmallControls : public SheetTest {
+ protected:
+  // The widget as it draws itself. The picture starts out black, so white in it was drawn.
+  static QImage rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+  }
+};
 
 // Without a menu, the button only highlights: it is down while pressed and emits no clicked
 // signal. With a menu, a press shows the menu while the button is still down, lets the button up,
@@ -64,14 +73,41 @@
   EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(0, 22)));
 }
 
-// Control size 0 caps the button at 32×32. Size 1 gives a 24×24 icon and a 24×24 minimum size.
+// Inside a parent and at other heights, the menu still opens at the button's left edge, two
+// pixels below its bottom edge.
+TEST_F(SmallControls, TheMenuOpensUnderTheButtonAtOtherHeights) {
+  QWidget host;
+  host.resize(300, 200);
+  ButtonWithMenu button(&host);
+  QMenu menu;
+  menu.addAction("One");
+  button.setButtonMenu(&menu);
+  QPoint shownAt;
+  button.popUpMenu = [&](QMenu*, const QPoint& at) { shownAt = at; };
+  for (int height : {18, 31, 48}) {
+    SCOPED_TRACE(height);
+    button.setGeometry(15, 40, 90, height);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(shownAt, host.mapToGlobal(QPoint(15, 40 + height + 2)));
+  }
+}
+
+// Control size 0 is 32×32 and any other size 24×24. The minimum, the maximum and the icon all
+// take that size, also when the button goes back to a size it had before.
 TEST_F(SmallControls, ToolbarButtonSizes) {
   ToolbarButtonWithMenu button;
-  button.setControlSize(0);
-  EXPECT_EQ(button.maximumSize(), QSize(32, 32));
-  button.setControlSize(1);
-  EXPECT_EQ(button.iconSize(), QSize(24, 24));
-  EXPECT_EQ(button.minimumSize(), QSize(24, 24));
+  const struct {
+    int controlSize, side;
+  } cases[] = {{0, 32}, {1, 24}, {2, 24}, {0, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controlSize);
+    button.setControlSize(c.controlSize);
+    const QSize square(c.side, c.side);
+    EXPECT_EQ(button.controlSize(), c.controlSize);
+    EXPECT_EQ(button.minimumSize(), square);
+    EXPECT_EQ(button.maximumSize(), square);
+    EXPECT_EQ(button.iconSize(), square);
+  }
 }
 
 // A right click near the slider's right end opens its context menu without moving the value from
@@ -109,6 +145,36 @@
   slider.render(&image);  // draws without the knob
   EXPECT_FALSE(slider.shouldDrawKnob());
   EXPECT_FALSE(slider.cell().shouldDrawKnob());
+}
+
+// The image view takes the given frame, keeps its image and draws it scaled to the view over
+// white. A null image makes no view.
+TEST_F(SmallControls, TheImageViewScalesItsImageOverWhite) {
+  QWidget host;
+  const QRect frame(7, 9, 40, 20);
+  EXPECT_EQ(BaseImageView::withFrameAndImage(frame, QImage(), &host), nullptr);
+
+  // Half as wide and half as high as the frame: red on the left, blue on the right.
+  QImage halves(20, 10, QImage::Format_ARGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = 10; x < halves.width(); ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+  BaseImageView* view = BaseImageView::withFrameAndImage(frame, halves, &host);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->geometry(), frame);
+  EXPECT_EQ(view->viewImage(), halves);
+  // Both points lie well away from the middle, where scaling may blend the two colours.
+  const QImage scaled = rendered(*view);
+  EXPECT_EQ(scaled.pixel(5, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(scaled.pixel(35, 10), qRgb(0, 0, 255));
+
+  // A transparent image covers nothing, so the white ground shows.
+  QImage clear(20, 10, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  view->setViewImage(clear);
+  const QImage ground = rendered(*view);
+  EXPECT_EQ(ground.pixel(5, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(ground.pixel(35, 10), qRgb(255, 255, 255));
 }
 
 // The cell draws its knob, in either form, only while it should; a new cell does.
@@ -171,6 +237,14 @@
   EXPECT_EQ(at.x(), 420);
   // Five sixths of the free height lie below the window.
   EXPECT_NEAR(visible.height() - (at.y() + 200), (900 - 200) / 1.2, 1.0);
+  // On a screen that does not start at 0,0 the window moves along with the screen's origin.
+  for (const QPoint& origin : {QPoint(1600, 40), QPoint(-1200, 0)}) {
+    SCOPED_TRACE(origin.x());
+    const QRect area(origin, visible.size());
+    const QPoint there = AboutWindowController::placement(area, QSize(360, 200));
+    EXPECT_EQ(there.x(), origin.x() + 420);
+    EXPECT_NEAR(area.y() + area.height() - (there.y() + 200), (900 - 200) / 1.2, 1.0);
+  }
 
   choose(kTagShowAbout);
   AboutWindowController* first = AboutWindowController::existing();
@@ -208,6 +282,10 @@
 // (1000 − 400) / 2 = 300 and (800 − 200) / 2 = 300, so the splash sits in the middle of the area.
 TEST_F(SmallControls, TheSplashIsCentredAndHeldHalfASecond) {
   EXPECT_EQ(AppSplashScreen::centredOrigin(QRect(0, 0, 1000, 800), QSize(400, 200)), QPoint(300, 300));
+  // An area that starts elsewhere carries the splash along with its origin.
+  EXPECT_EQ(AppSplashScreen::centredOrigin(QRect(1600, 40, 1000, 800), QSize(400, 200)), QPoint(1900, 340));
+  // Here the margins differ, 420 across and 350 down, so the two axes cannot be mixed up.
+  EXPECT_EQ(AppSplashScreen::centredOrigin(QRect(0, 25, 1200, 900), QSize(360, 200)), QPoint(420, 375));
   EXPECT_EQ(AppSplashScreen::kHoldMilliseconds, 500);
 }
 
